Skin buttons render their bitmaps and their hand cursor at the device pixel ratio they have when LoadImages and SetHoverCursor run, and never again. The dialogs set these up early, so a window that opens on, or is dragged to, a screen with another scale keeps artwork made for the first one. The pictures then look blurred, and the cursor no longer matches the screen.

Pictures and cursor loaded by resource id should follow the button's current device pixel ratio without callers doing anything. Pictures handed over from memory through SetImages should stay exactly as given.

The cause is in how the artwork is loaded. LoadImages reads devicePixelRatioF() once, renders up to three bitmaps at that ratio and passes them to SetImages, which keeps only the resulting pixmaps. SetHoverCursor does the same with the cursor. After that nothing compares the ratio used for loading with the ratio the button has now, and paintEvent simply draws whichever pixmap is stored.

This matters even without a user who drags windows about. The login dialog creates its button, calls SetHoverCursor and then LoadImages, and that probably happens before the dialog is on screen. At that moment the ratio is the one Qt assumes for a window that is not placed yet. If the dialog then opens on a monitor with a different scale, the button shows the wrong rendering from its first paint until it is destroyed.

Take a bitmap whose logical size is 40x20, loaded while the ratio is 1. The stored pixmap has 40x20 pixels. When the window is on a screen with ratio 2, the button covers 80x40 physical pixels there, and the present drawPixmap call stretches the 40x20 pixels over them. With the new check, paintEvent sees that the images were loaded for 1 while the button now has 2, renders the bitmap again at 2, and draws 80x40 pixels into the same 40x20 logical area. The artwork comes from SVG sources, so the second rendering carries real extra detail.

To render again, the button has to remember what it was asked for. The cursor id is already kept in m_nCursorId, but the bitmap ids and their transparent colours are gone once LoadImages returns. I need those three ids, the three keys and the ratio they were rendered for, and for the cursor just the ratio. I put the first group in a small file-local struct, SImageSource.

I keep both pieces as dynamic properties on the button itself. They are an implementation detail of loading, no caller needs them, and a property lives exactly as long as its object. The alternative of a file-level table keyed by button pointer would need cleaning up in the destructor and could hold stale entries if that were forgotten. Qt 6 can hold a plain copyable struct in a QVariant without a separate metatype declaration, so the struct can stay private to this file.

The next question is when to check. Recent Qt 6 versions have an event for a changed device pixel ratio, but it is delivered through event(), which the button does not override, and older Qt 6 releases do not have it. Painting is a better signal. A window has to be repainted after its scale changes, so comparing the ratios at the start of paintEvent catches both the first show on another screen and a later move. It also costs nothing while a button is hidden.

The reload inside paintEvent must not go through LoadImages or SetImages. SetImages ends with updateGeometry() and repaint(), and calling repaint() from within a paint event is a recursive repaint, which Qt warns about. So the part that turns images into keyed-out pixmaps moves into a helper, FillImages, which only fills the slots and returns the count. SetImages uses it and then updates geometry and repaints as it does today. RenderImages loads the bitmaps by id and uses the same helper, without either call.

Sharing that helper also keeps the rule for missing images in one place. The slots are emptied first, and the loop stops at the first null image, so (A, null, C) still gives a count of 1. The rule that an id of 0 or an invalid bitmap size means a missing image moves into LoadBitmap, with the same two conditions. Since neither condition depends on the ratio, a reload keeps the same number of images as the first load.

Skipping updateGeometry() on a reload is deliberate. artwork::Bitmap promises a logical size of BitmapSize(nId) at whatever ratio it is given, so the size in widget coordinates should not change and the layout has nothing new to learn. Only the number of pixels behind that size differs.

Images passed directly to SetImages are a different case. They have no resource id, so there is nothing to render again, and the caller chose their pixels. SetImages therefore clears the image property before doing anything else. This also covers a button that first uses LoadImages and later receives pictures from memory: without the clearing, a later ratio change would bring the old bitmaps back. LoadImages stores the property only after SetImages returns, because storing it earlier would see it cleared at once.

For the cursor the reload is simply another call to SetHoverCursor with m_nCursorId, since setting a cursor does not trigger a repaint of the button. With an id of 0 the ratio property is removed, so a later paint finds no recorded ratio and does not touch the cursor. The return values stay as they are: false for 0 and true otherwise. One consequence is that code calling setCursor directly on the button after SetHoverCursor would have its cursor replaced at the next scale change. That is probably not done anywhere, because SetHoverCursor is the button's own way to choose it.

The comparison uses qFuzzyCompare rather than plain equality, because fractional scales such as 1.25 or 1.5 pass through floating-point arithmetic, and a tiny difference should not cause a new rendering. A recorded ratio of 0 means that nothing was loaded by id, and IsStale treats that as up to date. I compare with the recorded ratio and not with the pixmap's own devicePixelRatio(), so the check does not depend on KeyOut carrying the ratio through. Once a reload has happened, the new ratio is recorded, so the following paints do no rendering work.

The work done in paintEvent before the QPainter is opened is small in the normal case: two property lookups and two comparisons. When the ratio does change, up to three small bitmaps and one cursor are rendered once per button. That is about the work the dialog did when it set the button up, so I see no need to keep renderings for several ratios side by side.

A test should pin down that a button filled by SetImages keeps its pixels and its CurrentImage() values over repeated paints, including when LoadImages was called on it earlier. The reload itself is harder to test, because the ratio has to change while the button exists. If the test platform can offer two screens with different scales, moving the parent between them and checking the pixel size of a grab would cover it. At a constant ratio the present expectations for image numbers and origins should hold unchanged, since paintEvent then finds nothing stale.

@@ -4,16 +4,75 @@
  * QAbstractButton keeps. Enter, move, leave, focus-out, enable and activation changes all go
  * through those two helpers, and the constructor's filter on the parent adds window deactivation.
  * SetImages rebuilds the pixmaps and their count, which CurrentImage, ImageOrigin, sizeHint and
- * paintEvent then read.
+ * paintEvent then read. Artwork loaded by resource id follows the screen: the button remembers the
+ * ids and the device pixel ratio they were rendered at, and paintEvent renders them again once the
+ * button's ratio is another one. Images given from memory stay as they are.
  */
 #include "ui/skin_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/artwork.h"
+
+namespace {
+
+// Dynamic properties in which a button remembers what it loaded by resource id: an SImageSource
+// for the images, and the device pixel ratio of the cursor (its id is m_nCursorId). Each is absent
+// while there is nothing to render again.
+constexpr const char* kImageSourceProperty = "_skin_imageSource";
+constexpr const char* kCursorRatioProperty = "_skin_cursorRatio";
+
+// The arguments of the last LoadImages and the device pixel ratio the bitmaps were rendered at; a
+// ratio of 0 stands for no such call.
+struct SImageSource {
+    int nIds[3] = {0, 0, 0};
+    QColor keys[3];
+    qreal dDpr = 0.0;
+};
+
+// True when artwork was rendered by id, but at another ratio than dDpr.
+bool IsStale(qreal dLoadedDpr, qreal dDpr) {
+    return dLoadedDpr > 0.0 && !qFuzzyCompare(dLoadedDpr, dDpr);
+}
+
+// An id of 0, or one whose bitmap size is invalid, gives a null image, which FillImages treats as
+// missing.
+QImage LoadBitmap(int nId, qreal dDpr) {
+    if (nId == 0 || !artwork::BitmapSize(nId).isValid())
+        return QImage();
+    return artwork::Bitmap(nId, dDpr);
+}
+
+// Puts the keyed-out images into the pixmap slots and returns how many were kept. Neither lays out
+// nor repaints, so paintEvent can use it too.
+int FillImages(QPixmap (&pixmaps)[3], const QImage (&images)[3], const QColor (&keys)[3]) {
+    // All three slots are emptied first, so pixmaps from an earlier call never outlive the new
+    // count.
+    for (QPixmap& pixmap : pixmaps)
+        pixmap = QPixmap();
+    // The loop stops at the first null image: images (A, null, C) give a count of 1 and C is
+    // dropped.
+    int nImages = 0;
+    while (nImages < 3 && !images[nImages].isNull()) {
+        pixmaps[nImages] = QPixmap::fromImage(artwork::KeyOut(images[nImages], keys[nImages]));
+        ++nImages;
+    }
+    return nImages;
+}
+
+// Renders the remembered bitmaps at the source's ratio into the pixmap slots; returns the count.
+int RenderImages(QPixmap (&pixmaps)[3], const SImageSource& source) {
+    QImage images[3];
+    for (int i = 0; i < 3; ++i)
+        images[i] = LoadBitmap(source.nIds[i], source.dDpr);
+    return FillImages(pixmaps, images, source.keys);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* pParent) : QAbstractButton(pParent) {
     // Tracking delivers moves with no mouse button held, so mouseMoveEvent can set hover;
@@ -29,13 +88,17 @@
 
 bool CSkinButton::SetHoverCursor(int nCursorId) {
     // The id is stored even when it is 0; 0 unsets the cursor so the parent's shows, and any other
-    // id is loaded at the button's device pixel ratio.
+    // id is loaded at the button's device pixel ratio, which is kept so that paintEvent can tell
+    // when the cursor has to be loaded again.
     m_nCursorId = nCursorId;
     if (nCursorId == 0) {
+        setProperty(kCursorRatioProperty, QVariant());
         unsetCursor();
         return false;
     }
-    setCursor(artwork::Cursor(nCursorId, devicePixelRatioF()));
+    const qreal dDpr = devicePixelRatioF();
+    setProperty(kCursorRatioProperty, dDpr);
+    setCursor(artwork::Cursor(nCursorId, dDpr));
     return true;
 }
 
@@ -47,30 +110,23 @@
 
 int CSkinButton::LoadImages(int nId1, QColor key1, int nId2, QColor key2, int nId3, QColor key3) {
     const qreal dDpr = devicePixelRatioF();
-    // An id of 0, or one whose bitmap size is invalid, gives a null image, which SetImages treats
-    // as missing; LoadImages(a, k) therefore gives one image.
-    auto load = [dDpr](int nId) {
-        return nId != 0 && artwork::BitmapSize(nId).isValid() ? artwork::Bitmap(nId, dDpr)
-                                                              : QImage();
-    };
-    return SetImages(load(nId1), key1, load(nId2), key2, load(nId3), key3);
+    // LoadImages(a, k) gives one image, since the ids left at 0 load as missing ones.
+    const int nResult = SetImages(LoadBitmap(nId1, dDpr), key1, LoadBitmap(nId2, dDpr), key2,
+                                  LoadBitmap(nId3, dDpr), key3);
+    // Remembered only now, because SetImages forgets the source of the images before.
+    const SImageSource source{{nId1, nId2, nId3}, {key1, key2, key3}, dDpr};
+    setProperty(kImageSourceProperty, QVariant::fromValue(source));
+    return nResult;
 }
 
 int CSkinButton::SetImages(const QImage& image1, QColor key1, const QImage& image2, QColor key2,
                            const QImage& image3, QColor key3) {
-    // All three slots are emptied first, so pixmaps from an earlier call never outlive the new
-    // count.
-    for (QPixmap& pixmap : m_images)
-        pixmap = QPixmap();
-    m_nImages = 0;
-    const QImage* images[3] = {&image1, &image2, &image3};
+    // Images from memory cannot be rendered again, and the bitmaps of an earlier LoadImages must
+    // not come back over them.
+    setProperty(kImageSourceProperty, QVariant());
+    const QImage images[3] = {image1, image2, image3};
     const QColor keys[3] = {key1, key2, key3};
-    // The loop stops at the first null image: images (A, null, C) give m_nImages 1 and C is
-    // dropped.
-    for (int i = 0; i < 3 && !images[i]->isNull(); ++i) {
-        m_images[i] = QPixmap::fromImage(artwork::KeyOut(*images[i], keys[i]));
-        m_nImages = i + 1;
-    }
+    m_nImages = FillImages(m_images, images, keys);
     // sizeHint follows the first image's size, so the layout is told it may have changed.
     updateGeometry();
     repaint();
@@ -110,6 +166,19 @@
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
+    // A window that comes to a screen of another scale is painted anew, so this is where artwork
+    // rendered for the former ratio is noticed. The logical size of a bitmap is the same at every
+    // ratio, so the layout need not be told; SetImages is avoided because it repaints.
+    const qreal dDpr = devicePixelRatioF();
+    SImageSource source = property(kImageSourceProperty).value<SImageSource>();
+    if (IsStale(source.dDpr, dDpr)) {
+        source.dDpr = dDpr;
+        m_nImages = RenderImages(m_images, source);
+        setProperty(kImageSourceProperty, QVariant::fromValue(source));
+    }
+    if (IsStale(property(kCursorRatioProperty).toReal(), dDpr))
+        SetHoverCursor(m_nCursorId);
+
     int nImage = CurrentImage();
     if (nImage == 0)
         return;
